The unit tests for the host tool's helpers leave several documented behaviours unchecked. Nothing exercises the sample-rate and block-size limits, a lone INDEX=VALUE setting, WAV reading and writing, or what the level measurement returns for known samples. Absent and unknown options, rewriting the chunk's program word with a small number, and a default input whose length is not a whole number of frames are also untested. Please cover these with fixed inputs and exact expectations, so that a regression in a helper shows up without loading a plug-in. The existing checks must stay as they are.

The opening comment of this test file lists its scope as script words, argument parsing, the chunk's current-program word, channel adaptation and the built-in input. The helper headers declare more than that. `command_line.h` also has `parseSetting`, `checkedSampleRate` and `checkedBlockSize`, and `audio_data.h` has `readWav`, `writeFloatWav` and `measure`. Each of these has a short declared contract and needs no plug-in, so this is the natural place to pin them down.

The need is for coverage, and I have no reason to think that any helper is wrong today. That shapes what I may assert. Every expectation has to follow from a declared contract or from a check that already passes. Where the contract is silent, for example on the peak of a signal that contains NaN, I assert nothing, because a test should not invent a rule.

I start with the limits. The header describes `kMinSampleRate`, `kMaxSampleRate` and `kMaxBlockSize` as limits that every command accepts, and says the checks return their argument or throw `ToolError`. I read that as inclusive, so 1000.0 and 768000.0 must come back unchanged, while 999.0 and 768001.0 must throw. For blocks, 1 and 65536 pass and 65537 throws. The lower bound for blocks has no named constant, so rejecting 0 is my inference, but a block of no frames is probably meaningless to every command. I write the bounds through the constants and not as literals, so the test follows the declared limits.

`parseSetting` deserves direct calls, because going through `parseArguments` mixes two questions: which words belong to `--set`, and whether one word is well formed. With "7=0.25" the expected result is index 7 and value 0.25f, and 0.25 is exactly representable, so `EXPECT_EQ` is safe. For the failures I use "7", which has no equals sign, then "12abc=1" and "7=nan". The last two reuse texts of the kind that the strict number parsers must refuse, and the check just above the new tests already expects `parseNumber` to throw on "nan". `parseSetting` probably relies on the same parsers.

Options need the two opposite cases. An accepted option that was not given should make `has` return false and `value` return the fallback, so `--block` with fallback "512" gives "512". An option that is not accepted, such as the misspelt `--blok`, should throw, because the header promises `ToolError` for an unknown option. `acceptsSettings` defaults to false, so the same `AcceptedOptions` also lets me check that `--set` is refused where a command does not take settings.

For the chunk word, the existing loop confirms that bytes outside 12 to 15 still hold 0xAB. What is missing is a second, smaller write. The program number is a little-endian int32, and there are 17 internal programs, so 16 is the highest real number. Writing 16 must give 0x10 at offset 12 and zero at offsets 13, 14 and 15. A helper that stored only the low byte would leave the old contents in the upper three, and the new expectations would catch that. I reuse the same chunk, because a fresh zero-filled one would hide exactly this mistake. The check for a 15-byte chunk stays after it.

The WAV helpers are best tested as a round trip. `writeFloatWav` promises 32-bit float samples, so values such as 0.1f and -0.25f should return bit for bit, and comparing the whole `channels` member checks channel order, frame count and samples at once. Using different data in the two channels matters, because identical channels would hide an interleaving mistake. I could compare with a tolerance instead, but that would accept a quiet switch to 16-bit storage. I rely here on `readWav` accepting the tool's own float output, which the header's description of the WAV files the tool reads and writes strongly suggests.

The round trip touches the disk, so the file goes into `::testing::TempDir()` and is removed as soon as it has been read, before the expectations run. That needs `<cstdio>` for `std::remove`, and I include `<string>` for the path. For failures I use one path inside a directory that does not exist. Reading from it is a missing file and writing to it cannot succeed, so both calls must throw `ToolError`. This avoids depending on file permissions, which behave differently when tests run as root.

`measure` gets three small inputs. Silence must give a peak of 0 and no non-finite samples. The second input has its largest sample, 0.75f, in the second channel, so looking only at the first channel would report 0.5f and fail. The third holds one NaN and one infinity of each sign among ordinary samples, and `nonFinite` must be 3. The `NAN` and `INFINITY` macros come from `<cmath>`, which the file already includes.

The default input check at 96000 Hz expects 384000 frames, and 4 times 96000 is already a whole number. It therefore cannot tell rounding from truncation, although the header specifies rounding. At 11025.2 Hz the product is 44100.8, so rounding gives 44101 frames where truncation would give 44100. The fraction .8 is far from one half, so floating-point error in the product cannot change the answer. I also check that the generated audio carries the requested rate, because a caller that writes it to a file would otherwise store the wrong speed.

I considered extending the existing tests for everything, but a failure in a long test says little about which contract broke. New behaviour therefore gets its own named test, and only the chunk word and the default input grow in place, because they reuse data already set up there. Nothing existing is relaxed.

Finally, the two descriptive comments have to follow. The opening one calls the helpers pure, which is no longer right once WAV files are involved, so it should speak of helpers that need no plug-in. The list above the first test also gains WAV files, level measurement and the limits. Its closing statement, that each test feeds fixed values and checks exact results or a `ToolError` throw, still describes the new cases.

@@ -1,8 +1,11 @@
-// The tool's pure helpers: script words, argument parsing, the chunk's
-// current-program word, channel adaptation and the built-in input.
+// The tool's helpers that need no plug-in: script words, argument parsing and
+// its limits, the chunk's current-program word, channel adaptation, WAV files,
+// level measurement and the built-in input.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/halden-host/audio_data.h"
@@ -17,7 +20,8 @@
 
 // Tests the host tool's helpers without loading any plug-in. The helpers covered are script line
 // splitting, command-line option parsing, the little-endian program word in a Halden-sized chunk,
-// channel count adaptation and the generated default input. Each test feeds fixed values and
+// channel count adaptation, WAV files, level measurement, the rate and block size limits and
+// the generated default input. Each test feeds fixed values and
 // checks exact results or a ToolError throw.
 TEST(ScriptWords, QuotesKeepSpacesAndHashStartsAComment) {
   EXPECT_EQ(splitScriptLine("  program \"wow  tape\"  # pick it"),
@@ -58,6 +62,38 @@
   EXPECT_THROW(parseNumber("nan", "n"), ToolError);
 }
 
+TEST(CommandLine, AbsentOptionsFallBackAndUnknownOnesThrow) {
+  AcceptedOptions accepted;
+  accepted.withValue = {"--block"};
+  const ParsedArguments parsed = parseArguments({"plug.so"}, accepted);
+  EXPECT_FALSE(parsed.has("--block"));
+  EXPECT_EQ(parsed.value("--block", "512"), "512");
+  EXPECT_THROW(parseArguments({"--blok", "64"}, accepted), ToolError);
+  // acceptsSettings is off by default, which makes --set an unknown option as well.
+  EXPECT_THROW(parseArguments({"--set", "3=0.5"}, accepted), ToolError);
+}
+
+TEST(CommandLine, OneSettingIsAnIndexAndANumber) {
+  const ParameterSetting setting = parseSetting("7=0.25");
+  EXPECT_EQ(setting.index, 7);
+  EXPECT_EQ(setting.value, 0.25f);
+  EXPECT_THROW(parseSetting("7"), ToolError);
+  // Both sides are parsed strictly.
+  EXPECT_THROW(parseSetting("12abc=1"), ToolError);
+  EXPECT_THROW(parseSetting("7=nan"), ToolError);
+}
+
+TEST(CommandLine, RateAndBlockLimitsAreInclusive) {
+  EXPECT_EQ(checkedSampleRate(kMinSampleRate), kMinSampleRate);
+  EXPECT_EQ(checkedSampleRate(kMaxSampleRate), kMaxSampleRate);
+  EXPECT_THROW(checkedSampleRate(kMinSampleRate - 1.0), ToolError);
+  EXPECT_THROW(checkedSampleRate(kMaxSampleRate + 1.0), ToolError);
+  EXPECT_EQ(checkedBlockSize(1), 1);
+  EXPECT_EQ(checkedBlockSize(kMaxBlockSize), kMaxBlockSize);
+  EXPECT_THROW(checkedBlockSize(0), ToolError);
+  EXPECT_THROW(checkedBlockSize(kMaxBlockSize + 1), ToolError);
+}
+
 TEST(ChunkProgramWord, IsLittleEndianAtByteTwelveAndNothingElseChanges) {
   // Filling with 0xAB makes any write outside bytes 12 to 15 show up in the loop below.
   std::vector<uint8_t> chunk(kHaldenChunkBytes, 0xAB);
@@ -72,6 +108,12 @@
       ASSERT_EQ(chunk[i], 0xAB) << "byte " << i;
     }
   }
+  // A small number replaces the whole word: the upper bytes of the previous one must not survive.
+  setChunkCurrentProgram(chunk, 16);
+  EXPECT_EQ(chunk[12], 0x10);
+  EXPECT_EQ(chunk[13], 0x00);
+  EXPECT_EQ(chunk[14], 0x00);
+  EXPECT_EQ(chunk[15], 0x00);
   // Fifteen bytes end one short of offset 15, so the four-byte word cannot fit.
   std::vector<uint8_t> tooShort(15);
   EXPECT_THROW(setChunkCurrentProgram(tooShort, 1), ToolError);
@@ -97,6 +139,35 @@
   EXPECT_EQ(toFour.sampleRate, 48000.0);
 }
 
+TEST(WavFiles, FloatSamplesSurviveARoundTripAndBadPathsThrow) {
+  AudioData audio = makeSilence(2, 3, 48000.0);
+  audio.channels = {{0.0f, 0.5f, -0.25f}, {1.0f, -1.0f, 0.1f}};
+  const std::string path = ::testing::TempDir() + "host_tool_unit_test.wav";
+  writeFloatWav(path, audio);
+  const AudioData back = readWav(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(back.sampleRate, 48000.0);
+  // The file holds 32-bit floats, so the samples come back exactly.
+  EXPECT_EQ(back.channels, audio.channels);
+
+  // The directory does not exist, so the file can be neither read nor created.
+  const std::string badPath = ::testing::TempDir() + "host_tool_no_such_dir/tone.wav";
+  EXPECT_THROW(readWav(badPath), ToolError);
+  EXPECT_THROW(writeFloatWav(badPath, audio), ToolError);
+}
+
+TEST(Measurement, PeakSpansChannelsAndNonFiniteSamplesAreCounted) {
+  AudioData audio = makeSilence(2, 3, 48000.0);
+  EXPECT_EQ(measure(audio).peak, 0.0f);
+  EXPECT_EQ(measure(audio).nonFinite, 0u);
+  // The largest sample sits in the second channel.
+  audio.channels = {{0.25f, 0.5f, 0.0f}, {0.0f, 0.75f, 0.125f}};
+  EXPECT_EQ(measure(audio).peak, 0.75f);
+  // NaN and both infinities count, one for each sample.
+  audio.channels = {{NAN, 0.5f, 0.0f}, {INFINITY, 0.0f, -INFINITY}};
+  EXPECT_EQ(measure(audio).nonFinite, 3u);
+}
+
 TEST(DefaultInput, IsStereoDeterministicAndBounded) {
   const AudioData a = makeDefaultInput(44100.0);
   const AudioData b = makeDefaultInput(44100.0);
@@ -106,6 +177,9 @@
   // Two calls produce identical samples, so the input carries no random state between calls.
   EXPECT_EQ(a.channels, b.channels);
   EXPECT_EQ(makeDefaultInput(96000.0).frames(), 384000u);
+  // 4 * 11025.2 = 44100.8 is rounded to the nearest frame, not cut down to 44100.
+  EXPECT_EQ(makeDefaultInput(11025.2).frames(), 44101u);
+  EXPECT_EQ(a.sampleRate, 44100.0);
   const AudioStats stats = measure(a);
   EXPECT_EQ(stats.nonFinite, 0u);
   EXPECT_LE(stats.peak, 1.0f);
